A temporary file that is created while another one is still alive gets no protection from SIGINT, SIGTERM or SIGHUP, and that never changes afterwards. Once the first file has been published or dropped, the second can be the only one left, yet an interrupt then ends the process and leaves it in the directory. When the file being looked after is finished with, the oldest one still alive should be looked after in its place, for as long as any remain. The signal actions should be restored only when the last is gone. One file at a time is still enough.

The header promises that while a `TempFile` is alive, SIGINT, SIGTERM and SIGHUP remove it before the process ends, with the restriction that one temporary file at a time is looked after. The present code keeps that promise only for a file that is created while no other one is being looked after. A file created second is turned away at creation, and nothing ever comes back to it.

The cause is in `watch_temp_file`. It returns false as soon as `g_cleanup_dir` holds a descriptor, and it records nothing about the file it refused. `create` and `create_unique` keep that result in `watched`, but they use it only to decide whether a failed attempt has to call `forget_temp_file`. A successful second file therefore exists on disk without any trace in the signal state.

The other half is in `forget_temp_file`. When the first file goes, it stores -1 in `g_cleanup_dir` and puts back the previous signal actions. That is right if no other temporary file is alive, but the function has no means of knowing whether one is. From that moment an interrupt takes the default action, and the surviving file stays behind.

Take two files as an example: `.a.tmp`, whose directory descriptor is 5, and then `.b.tmp`, whose descriptor is 8. Today the first call stores 5 and copies the name, and the second call returns false because 5 is not negative. When `.a.tmp` is published, `TempFile::forget` matches 5 and the name, so `g_cleanup_dir` becomes -1 and the default actions return. A SIGTERM after that ends the process and leaves `.b.tmp` in the directory.

What is missing is a memory of the files that are alive, so I keep a list of them, oldest first, as pairs of descriptor and name. In the example the list holds (5, `.a.tmp`) and (8, `.b.tmp`). Forgetting the first pair leaves the second at the front, so the name `.b.tmp` is copied and 8 is stored in `g_cleanup_dir`. The handlers stay installed, and the same SIGTERM now finds `.b.tmp` to remove.

The more ambitious design would give the handler a table of several files and remove all of them on a signal. I decide against it because the header states that one file at a time is looked after, and that contract is not what is broken here. A table also needs a fixed capacity, and therefore a new rule for the file that no longer fits. Handing over to the next file removes the permanent gap and leaves the contract as it is written.

The list itself must stay out of the signal handler. A `std::vector` of strings and a `std::mutex` are not safe to touch there, so the handler keeps working from `g_cleanup_dir` and `g_cleanup_name` alone. The list is only the ordinary code's record of which file to put into those two variables next.

While the name is being replaced, the handler must not see the old descriptor beside half of the new name. `look_after_oldest` therefore stores -1 first, copies the name, and then stores the descriptor. A signal that arrives inside that short window finds no file, so the next one is left behind in that case. I accept this, because the next file is equally unprotected right up to the handover, as the one-at-a-time rule allows.

The mutex also settles a smaller problem. The present check of `g_cleanup_dir` and the later store are two separate steps, so two threads that create temporary files together could both pass the check and write over each other's name. With the list and the handover under one lock, exactly one of them becomes the oldest. I do not know whether the program creates these files from several threads, but the list needs a lock in any case.

The signal actions need care, because they now have to outlive the first file. They are restored only when the list becomes empty. On a handover I run the installation again, but it skips each signal that is already marked in `g_handler_installed`, since otherwise our own handler would be inspected as if it were someone else's. A signal that was ignored when the first file was created but has its default action at the handover is then covered for the next file.

A caller can notice this longer lifetime: when two files overlap, the handlers stay in place until the second one is gone, not just until the first is. Code that sets its own action for one of the three signals in that period will have it replaced by the saved action at the end. That risk already exists during the life of a single file, because the restoring loop does not check what is installed at that moment, so I leave it alone.

Identity is the next point. The list holds copies, not pointers to `TempFile` objects, because a `TempFile` can be moved. The descriptor and the name together are enough: each `TempFile` owns its own directory descriptor, so no two live files share the pair, even when both use the same name. `TempFile::forget` can then pass its pair unconditionally, and the lookup decides whether that file is the oldest one or one further back.

Failed attempts have to leave the list too. `create` registers the name before touching it, and its `fail` lambda now always takes it out again. `create_unique` does the same for each random name that could not be created, after `errno` has been saved in `code`. A name longer than `NAME_MAX` is never registered, as now, and forgetting it simply finds nothing. The comment in `create` claims that no signal can leave the file behind, which is untrue while an older file has the handler, so I correct it.

A test should fork a child that creates two files, drops or publishes the first, and raises SIGTERM. The parent then checks that the child died of that signal and that the second file is gone. A second case should drop the later file first and check that the earlier one is still removed. A third should check that all three signals have their default action again after both files are gone, because a forgotten list entry would show up there.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "vorelcore_error/try.hpp"
 
@@ -223,7 +225,19 @@
 
 namespace {
 
-// The temporary file to remove when the process is interrupted: a
+// A temporary file that is neither published nor removed yet. `dir` is the
+// descriptor its TempFile owns, so no two live files share both members.
+struct LiveTempFile {
+    int dir;
+    std::string name;
+};
+
+// The live temporary files, oldest first. The mutex guards this list and
+// the installing of the handlers; the signal handler uses neither.
+std::mutex g_live_mutex;
+std::vector<LiveTempFile> g_live_files;
+
+// The oldest live file, to remove when the process is interrupted: a
 // directory descriptor and a name, so the handler needs nothing but
 // unlinkat, which is async-signal-safe.
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -248,20 +262,26 @@
     errno = saved_errno;
 }
 
-// Looks after `name` in `dir` until `forget_temp_file`; false when another
-// temporary file is already looked after.
-bool watch_temp_file(int dir, const std::string& name) {
-    if (g_cleanup_dir.load() >= 0 || name.size() > NAME_MAX) return false;
-    std::memcpy(g_cleanup_name, name.c_str(), name.size() + 1);
-    g_cleanup_dir.store(dir);
+// Points the signal handler to the oldest live file. The handler finds no
+// file while the name is being copied. Called with g_live_mutex held.
+void look_after_oldest() {
+    const LiveTempFile& oldest = g_live_files.front();
+    g_cleanup_dir.store(-1);
+    std::memcpy(g_cleanup_name, oldest.name.c_str(), oldest.name.size() + 1);
+    g_cleanup_dir.store(oldest.dir);
+}
+
+// Installs the handler for the cleanup signals that do not have it yet.
+// Called with g_live_mutex held.
+void install_handlers() {
     struct sigaction handler {};
     handler.sa_handler = remove_temp_file_and_reraise;
     sigemptyset(&handler.sa_mask);
     // A second signal must not interrupt the first one's removal.
     for (const int s : kCleanupSignals) sigaddset(&handler.sa_mask, s);
     for (std::size_t i = 0; i < kSignalCount; ++i) {
+        if (g_handler_installed[i]) continue;  // kept from an older file
         struct sigaction current {};
-        g_handler_installed[i] = false;
         if (::sigaction(kCleanupSignals[i], nullptr, &current) != 0) continue;
         // Only the default action is replaced: an ignored signal stays
         // ignored and someone else's handler stays in charge.
@@ -269,14 +289,45 @@
         g_previous_action[i] = current;
         g_handler_installed[i] = ::sigaction(kCleanupSignals[i], &handler, nullptr) == 0;
     }
-    return true;
-}
-
-void forget_temp_file() {
-    g_cleanup_dir.store(-1);
+}
+
+// Puts back the actions that install_handlers replaced. Called with
+// g_live_mutex held.
+void restore_handlers() {
     for (std::size_t i = 0; i < kSignalCount; ++i) {
         if (g_handler_installed[i]) ::sigaction(kCleanupSignals[i], &g_previous_action[i], nullptr);
         g_handler_installed[i] = false;
+    }
+}
+
+// Lists `name` in `dir` as alive until `forget_temp_file`. It is looked
+// after at once when it is the only one, otherwise as soon as the files
+// older than it are gone.
+void watch_temp_file(int dir, const std::string& name) {
+    if (name.size() > NAME_MAX) return;
+    const std::lock_guard lock(g_live_mutex);
+    g_live_files.push_back({dir, name});
+    if (g_live_files.size() > 1) return;
+    look_after_oldest();
+    install_handlers();
+}
+
+// Takes `name` in `dir` off the list. When it was the file looked after,
+// the next oldest takes its place; the last one restores the signals.
+void forget_temp_file(int dir, const std::string& name) {
+    const std::lock_guard lock(g_live_mutex);
+    const auto found = std::find_if(g_live_files.begin(), g_live_files.end(),
+                                    [&](const LiveTempFile& file) { return file.dir == dir && file.name == name; });
+    if (found == g_live_files.end()) return;
+    const bool was_oldest = found == g_live_files.begin();
+    g_live_files.erase(found);
+    if (!was_oldest) return;
+    if (g_live_files.empty()) {
+        g_cleanup_dir.store(-1);
+        restore_handlers();
+    } else {
+        look_after_oldest();
+        install_handlers();
     }
 }
 
@@ -313,19 +364,19 @@
 
 void TempFile::forget() {
     live_ = false;
-    // Only the file looked after is forgotten; it is looked up by name,
-    // since the handler holds a copy of the name, not this object.
-    if (g_cleanup_dir.load() == dir_.get() && name_ == g_cleanup_name) forget_temp_file();
+    // Looked up by descriptor and name, since the list holds copies of
+    // them, not this object, which may have been moved.
+    forget_temp_file(dir_.get(), name_);
 }
 
 Result<TempFile> TempFile::create(int dir, const std::string& name, mode_t mode) {
     Fd own_dir(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
     if (!own_dir.valid()) return std::unexpected(Error::last_os());
-    // Looked after from before the name is touched, so no signal can leave
-    // it behind once it exists.
-    const bool watched = watch_temp_file(own_dir.get(), name);
+    // Listed from before the name is touched: unless an older file is still
+    // looked after, no signal can leave this one behind once it exists.
+    watch_temp_file(own_dir.get(), name);
     const auto fail = [&](int code) {
-        if (watched) forget_temp_file();
+        forget_temp_file(own_dir.get(), name);
         return std::unexpected(Error::os(code));
     };
     // A leftover of an earlier, killed process; if it is a link, the link
@@ -342,11 +393,11 @@
     int code = EEXIST;
     for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt) {
         const std::string name = prefix + random_suffix();
-        const bool watched = watch_temp_file(own_dir.get(), name);
+        watch_temp_file(own_dir.get(), name);
         Fd fd(::openat(own_dir.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (fd.valid()) return TempFile(std::move(own_dir), name, std::move(fd));
         code = errno;
-        if (watched) forget_temp_file();
+        forget_temp_file(own_dir.get(), name);
     }
     return std::unexpected(Error::os(code));
 }
